When MakeRegion or MakeBarMark gets an object type it cannot build, the exception text gives only the rejected enum number, so whoever reads it has to open the source to learn which kinds would have worked. Please make both refusals also list the accepted kinds, by name and enum number, after the present text. That list must come from the same place that decides what gets built, so that the two cannot disagree when a kind is added. The exception type, the accepted kinds and the objects built for them stay as they are.

MakeRegion and MakeBarMark are the two functions here that choose a concrete class from an ObjectType. Each does it with a switch, and each default branch calls RefuseKind, which throws std::invalid_argument. The text it builds is "not a {}: object type {}", filled with "region" or "bar mark" and the enum value cast to int. That is correct, but it is thin: it says what was wrong and nothing about what would have been right.

The cause is structural. The set of accepted kinds exists only as case labels, and code cannot enumerate case labels at run time. RefuseKind therefore has nothing to print except the number it was handed. To say more, it needs the accepted kinds as data.

The smallest answer would be to write the list into the two string arguments, for example by passing a longer text than "region". I don't want that, because the list would then be a second copy of the switch. A tenth region could be added as a case and forgotten in the text, and a refusal that gives a wrong list is worse than one that gives none.

So I replace each switch with a table, kRegionMakers for the nine regions and kBarMarkMakers for the four bar marks. A row holds the ObjectType, its name as text, and a pointer to the function that builds it. MakerFor searches a table and returns the function pointer, or passes the same table to RefuseKind. Whatever can be built is therefore exactly what the refusal lists.

The rows of one table need a common function type, and the present Region0 does not offer one. Its Number pack gives PedalRegion a function that takes only the services, while RepeatRegion gets one that also takes an int. I change Region0 so that it always accepts numberToShow and decides by class whether the constructor receives it. The test is std::is_base_of_v with NumberedRegion, which is the base of RepeatRegion, RepeatContinue and MultiBarRestRegion.

I considered a flag in each row saying whether the number is used, but the constructors already settle that question. If a future region takes a number without deriving from NumberedRegion, Region0 tries to construct it without one and the build fails, unless that class also has a constructor without a number. That is a better outcome than a flag that is wrong at run time. The generic lambda inside Region0 keeps the long argument list written once for both shapes.

Bar marks need no such decision, since each of the four constructors takes the services and one tick. BarMark0 is a one-line template for them. KindMaker is parameterised on the function type, so the two tables share the lookup and the refusal although their builders have different signatures.

Take MakeRegion with ObjectType::Note and 0, which an existing test uses to expect std::invalid_argument. Under the present switch it reaches default, and the text is "not a region: object type " followed by the integer value of Note. With the table, find_if reaches the end and the exception has the same type. Its text starts with the same words and number, then continues with "; expected PedalRegion (", the value of that enumerator, a closing bracket, and the other eight regions separated by commas.

For a kind that is accepted, take RepeatRegion with 2. Today the switch calls Region0<RepeatRegion>(services, numberToShow), so the constructor gets tick 0, end tick 0, pitch 0 and then 2. With the table, the RepeatRegion row leads to the same constructor call with the same values. PedalRegion with 2 is built without the 2 today and will be built without it afterwards. I leave that silent drop alone, because making it an error could break callers that pass a number regardless of kind.

I print the number beside each name on purpose. The rejected kind is known only as an integer at this point, and I have no function at hand that turns any ObjectType into text. With the values listed, a reader can at least compare like with like and notice, for instance, that the rejected value lies just outside the regions. The names are string literals next to their enumerators, so a typo in one is possible, but it would affect only the message and is easy to see in the row.

One thing the switch gave for free goes away: two equal case labels do not compile, whereas two rows with the same kind do. MakerFor would then use the first row and the refusal would list the kind twice. With nine rows and four rows, each on its own line, I accept that rather than add a compile-time check for it.

Cost is not a concern. The tables are constexpr arrays of enum values, string views and function pointers, and a lookup makes at most nine comparisons before an object is allocated. The accepted list is put together only inside RefuseKind, so a successful call never pays for the string.

The signatures of MakeRegion and MakeBarMark do not change, so callers that build a CrescendoRegion or an EndOfSong compile as before. A caller that compares the whole refusal text would notice the longer message; the test I know of checks only the exception type. Two comments also need attention: the one at the top of the file describes how the class is chosen, and the one above MakeRegion tells the next person to add a case, which has to become a row in kRegionMakers.

A test should call MakeRegion and MakeBarMark with every accepted kind and check GetObjectType on the result, which catches a row whose builder belongs to another class. It should check that a numbered region still keeps the 2 it is given. For the refusals, it should catch the exception for ObjectType::Note from each function and look for the old opening words and for each accepted name. It is also worth checking that DoubleBar is refused by MakeRegion and PedalRegion by MakeBarMark, so that the two tables stay separate.

@@ -2,13 +2,18 @@
  * Builds markings through their concrete constructors and returns them as MusicObjectImpl
  * pointers, so callers need no concrete class. Most functions forward their values to one
  * constructor together with tick 0 and empty links to track or stave where the constructor takes
- * them. MakeRegion and MakeBarMark instead choose the class by object type, and both end in
- * RefuseKind for a type they don't handle. Values such as a time signature's numbers are passed on
+ * them. MakeRegion and MakeBarMark instead look up the class by object type in a table, and end in
+ * RefuseKind for a type the table lacks. Values such as a time signature's numbers are passed on
  * without a check here.
  */
 #include "qscore/markings/markingfactory.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,7 @@
 #include "qscore/markings/keysig.h"
 #include "qscore/markings/lowoctaveregion.h"
 #include "qscore/markings/multibarrestregion.h"
+#include "qscore/markings/numberedregion.h"
 #include "qscore/markings/ornament.h"
 #include "qscore/markings/pedalregion.h"
 #include "qscore/markings/pedalupregion.h"
@@ -38,21 +44,82 @@
 
 namespace {
 
-// The Number pack lets one template serve both constructor shapes: it is empty for plain regions
-// and holds one int for the kinds that show a number. The weak pointers are empty, so locking them
-// gives null until the object is placed.
-template <class Region, class... Number>
-std::shared_ptr<MusicObjectImpl> Region0(const ScoreServices& services, Number... numberToShow)
+// The class decides whether numberToShow is passed on: a NumberedRegion's constructor takes it, a
+// plain region's does not. The weak pointers are empty, so locking them gives null until the
+// object is placed.
+template <class Region>
+std::shared_ptr<MusicObjectImpl> Region0(const ScoreServices& services, [[maybe_unused]] int numberToShow)
 {
-    return std::make_shared<Region>(services, std::weak_ptr<Track>{}, std::weak_ptr<Stave>{}, Tick{0}, Tick{0},
-                                    NotePitch{0}, numberToShow...);
+    const auto make = [&services](auto... number) {
+        return std::make_shared<Region>(services, std::weak_ptr<Track>{}, std::weak_ptr<Stave>{}, Tick{0}, Tick{0},
+                                        NotePitch{0}, number...);
+    };
+    if constexpr (std::is_base_of_v<NumberedRegion, Region>) {
+        return make(numberToShow);
+    } else {
+        return make();
+    }
 }
 
-// Being noreturn, this can end a switch default without a return value after it. The kind is
-// printed as its enum number, after a text such as "not a region: object type".
-[[noreturn]] void RefuseKind(const char* what, ObjectType kind)
+template <class BarMark>
+std::shared_ptr<MusicObjectImpl> BarMark0(const ScoreServices& services)
 {
-    throw std::invalid_argument(fmt::format("not a {}: object type {}", what, static_cast<int>(kind)));
+    return std::make_shared<BarMark>(services, Tick{0});
+}
+
+// A kind that can be built: its name as a refusal lists it, and the function that builds it.
+template <class Make>
+struct KindMaker {
+    ObjectType kind;
+    std::string_view name;
+    Make* make;
+};
+
+using RegionMaker = KindMaker<std::shared_ptr<MusicObjectImpl>(const ScoreServices&, int)>;
+using BarMarkMaker = KindMaker<std::shared_ptr<MusicObjectImpl>(const ScoreServices&)>;
+
+constexpr std::array kRegionMakers{
+    RegionMaker{ObjectType::PedalRegion, "PedalRegion", &Region0<PedalRegion>},
+    RegionMaker{ObjectType::PedalUpRegion, "PedalUpRegion", &Region0<PedalUpRegion>},
+    RegionMaker{ObjectType::CrescendoRegion, "CrescendoRegion", &Region0<CrescendoRegion>},
+    RegionMaker{ObjectType::DecrescendoRegion, "DecrescendoRegion", &Region0<DecrescendoRegion>},
+    RegionMaker{ObjectType::LowOctaveRegion, "LowOctaveRegion", &Region0<LowOctaveRegion>},
+    RegionMaker{ObjectType::HighOctaveRegion, "HighOctaveRegion", &Region0<HighOctaveRegion>},
+    RegionMaker{ObjectType::RepeatRegion, "RepeatRegion", &Region0<RepeatRegion>},
+    RegionMaker{ObjectType::RepeatContinue, "RepeatContinue", &Region0<RepeatContinue>},
+    RegionMaker{ObjectType::MultiBarRestRegion, "MultiBarRestRegion", &Region0<MultiBarRestRegion>},
+};
+
+constexpr std::array kBarMarkMakers{
+    BarMarkMaker{ObjectType::DoubleBar, "DoubleBar", &BarMark0<DoubleBar>},
+    BarMarkMaker{ObjectType::RepeatStart, "RepeatStart", &BarMark0<RepeatStart>},
+    BarMarkMaker{ObjectType::RepeatEnd, "RepeatEnd", &BarMark0<RepeatEnd>},
+    BarMarkMaker{ObjectType::EndOfSong, "EndOfSong", &BarMark0<EndOfSong>},
+};
+
+// The refused kind is printed as its enum number, after a text such as "not a region: object
+// type"; the kinds of the table follow with name and number.
+template <class Makers>
+[[noreturn]] void RefuseKind(const char* what, ObjectType kind, const Makers& makers)
+{
+    std::string accepted;
+    for (const auto& maker : makers) {
+        accepted += fmt::format("{}{} ({})", accepted.empty() ? "" : ", ", maker.name, static_cast<int>(maker.kind));
+    }
+    throw std::invalid_argument(
+        fmt::format("not a {}: object type {}; expected {}", what, static_cast<int>(kind), accepted));
+}
+
+// The function that builds the kind; a kind the table lacks is refused.
+template <class Makers>
+auto MakerFor(const char* what, ObjectType kind, const Makers& makers)
+{
+    const auto found =
+        std::find_if(makers.begin(), makers.end(), [kind](const auto& maker) { return maker.kind == kind; });
+    if (found == makers.end()) {
+        RefuseKind(what, kind, makers);
+    }
+    return found->make;
 }
 
 } // namespace
@@ -96,51 +163,19 @@
     return std::make_shared<PlayMarker>(services, Tick{0}, kind);
 }
 
-// A new region kind needs its own case here, and must pass numberToShow on if its constructor
+// A new region kind needs its own row in kRegionMakers; Region0 passes numberToShow on if the class
 // takes one. For example, RepeatRegion with 2 is built with the 2, while PedalRegion with 2 drops
 // it without an error.
 std::shared_ptr<MusicObjectImpl> MakeRegion(const ScoreServices& services, ObjectType kind, int numberToShow)
 {
-    switch (kind) {
-    case ObjectType::PedalRegion:
-        return Region0<PedalRegion>(services);
-    case ObjectType::PedalUpRegion:
-        return Region0<PedalUpRegion>(services);
-    case ObjectType::CrescendoRegion:
-        return Region0<CrescendoRegion>(services);
-    case ObjectType::DecrescendoRegion:
-        return Region0<DecrescendoRegion>(services);
-    case ObjectType::LowOctaveRegion:
-        return Region0<LowOctaveRegion>(services);
-    case ObjectType::HighOctaveRegion:
-        return Region0<HighOctaveRegion>(services);
-    case ObjectType::RepeatRegion:
-        return Region0<RepeatRegion>(services, numberToShow);
-    case ObjectType::RepeatContinue:
-        return Region0<RepeatContinue>(services, numberToShow);
-    case ObjectType::MultiBarRestRegion:
-        return Region0<MultiBarRestRegion>(services, numberToShow);
-    default:
-        RefuseKind("region", kind);
-    }
+    return MakerFor("region", kind, kRegionMakers)(services, numberToShow);
 }
 
 // Bar marks are points in time, so each constructor gets a single tick instead of the start and
 // end ticks that regions take.
 std::shared_ptr<MusicObjectImpl> MakeBarMark(const ScoreServices& services, ObjectType kind)
 {
-    switch (kind) {
-    case ObjectType::DoubleBar:
-        return std::make_shared<DoubleBar>(services, Tick{0});
-    case ObjectType::RepeatStart:
-        return std::make_shared<RepeatStart>(services, Tick{0});
-    case ObjectType::RepeatEnd:
-        return std::make_shared<RepeatEnd>(services, Tick{0});
-    case ObjectType::EndOfSong:
-        return std::make_shared<EndOfSong>(services, Tick{0});
-    default:
-        RefuseKind("bar mark", kind);
-    }
+    return MakerFor("bar mark", kind, kBarMarkMakers)(services);
 }
 
 // Despite the name this doesn't go through Region0: the constructor takes one tick and a stave,
